A save reads the hex file under the lock, then replaces it whole. An editor or copy tool that ignores the lock may write the file in between, or create it when the read found none, and the save then silently discards that work. Only a file that has vanished since the read is caught today. A save should fail with `HexStoreFailure` when the file differs from what its read found, including a difference that appears while the new content is being written. The other program's file must stay, and the lock must be released. Saves that read nothing first must not need a read.

The lock only keeps out writers that know about it. An editor, a `cp` or a synchronisation tool opens the hex file directly and never looks at the lock file. The store already half admits this: `commit` refuses to recreate a file that was read under the lock and has since gone missing. The far more likely case, where the file is still there but holds something else, goes through without a word.

The cause is what the store remembers of a read. `existedAtRead_` is an `std::optional<bool>`, so it can say that nothing was read, that no file was found, or that one was found. `commit` consults it only when `stat` on the target fails. When `stat` succeeds, `checkTarget` decides whether the file may be replaced at all, and nothing asks whether it is still the file that was read.

Take a file of 120 bytes that a save reads under the lock. Before the save commits, an editor writes the file again with 160 bytes. Today `stat` succeeds, `checkTarget` accepts an ordinary writable file, the mode is copied, and the rename puts the new content in place. That content was derived from the 120 bytes, so the editor's work is lost and the save reports success. With the change, the sizes 120 and 160 differ, `commit` throws, and the 160 bytes stay on the disk.

The second case is a read that finds no file. `openToRead` then sets `existedAtRead_` to false. If another program creates the file before the commit, `stat` succeeds and that false value is never looked at, so the newly made file is overwritten. I want this to fail with `EEXIST`, which mirrors the `ENOENT` that a vanished file already gives.

So the store has to remember which state of the file it read. I record the device, the inode, the size and the modification time with its nanoseconds. The device and inode catch an editor that saves by renaming a new file into place, even when that file has the same size and a copied time. The size and time catch a write in place.

I deliberately leave out `st_ctim`. A chmod moves it without touching the content, and `commit` takes the mode from a fresh `stat` anyway. Comparing it would fail a save for a change that the save already honours.

The alternative is to read the file again at commit and compare the bytes. That would be exact, but it costs a second full read on every save, and `readPieces` exists so that a reader need not keep the whole file. Comparing metadata costs one `stat`. Its weakness is a write in place that keeps the size and falls within the same timestamp step as the write before the read; that one goes unnoticed. I accept that for a hex file that people edit by hand.

The version must come from the descriptor that is being read, not from a separate `stat` on the path, because the path may name another file by then. It must also be taken before the first byte is read. If the file changes during the read, the recorded version is then the older one, and the commit refuses, which is right because the content may be a mixture. `readWhole` and `readEachPiece` each call `fstat` at exactly that point, but both throw the result away.

Rather than hand the status back from two functions, I put the steps they share into one helper. It opens the file, takes its status, refuses anything that is not a regular file, runs the actual reading, closes the descriptor on both paths, and records the version only once the reading has succeeded. That last point matches today, where `existedAtRead_` becomes true only after a complete read. `read` and `readPieces` shrink to what differs between them, and a folder or FIFO is still refused before anything is read.

On the commit side, one look at the target is not enough. Writing and syncing the new content can take a while on a slow disk, and the other program may write in that time. I therefore make the look a function of its own and call it twice: first before anything is written, so that a doomed save stops early, and again after `fsync`, right before the rename. A tiny window between the second look and the rename remains, and no portable rename closes it.

The repeated look also runs `checkTarget` again. A target that turns into a folder or a FIFO, or becomes read-only while the content is being written, is now refused with the usual kind, even for a save that read nothing. Apart from that, a save with no read under its lock behaves as before, because there is no record to compare with. The glyph command commits a character map that it composes itself, so it probably relies on this. `lock()` already resets the record, so a read made before the lock never counts.

For a changed file I use `HexStoreFailure::Kind::kSystem` with a text of its own. The header describes that kind as anything else, where `what()` says what, so no declaration has to change. Borrowing an errno such as `EBUSY` would give the user a misleading reason. The cost is that the error code is 0, so the generic message probably prints that number beside the text, which I find acceptable.

Every refusal has to leave things as the interface promises: the file as it was, nothing left behind, and the lock released. The shared look therefore catches whatever its checks throw, calls `unlock()` and rethrows. `abandon` stays for the failures of `fchmod`, the write and the sync.

Tests should pin down four cases after `lock()` and `read()`: a file rewritten with another length, one replaced through a rename, one created after the read found none, and one that only had a chmod, which must still save and keep the new mode. The refusals should also check that the other program's bytes are intact and the lock file is gone. A rewrite after `readPieces` must be refused as well, and a commit without any read must still replace a file that changed after the lock was taken.

@@ -12,6 +12,10 @@
 // The lock file is also where the new content is written: renaming it
 // over FILE, the flock still held, replaces the file in one step and ends
 // the lock; a lock on FILE itself could not outlive that rename anyway.
+//
+// A program that knows nothing of the lock (an editor, a copy) can still
+// write FILE between a save's read and its rename. The save compares FILE
+// with what it read, and fails rather than undo that program's work.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -225,6 +229,65 @@
          held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// What tells two states of a file apart without reading it: which file it
+// is, its size, and when its content was last written. The time of its
+// last status change is left out: a chmod moves it too, and a save gives
+// the new file the mode it finds by then.
+struct FileVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  struct timespec written {};
+};
+
+FileVersion versionOf(const struct stat& status) {
+  return {status.st_dev, status.st_ino, status.st_size, status.st_mtim};
+}
+
+bool sameVersion(const FileVersion& a, const FileVersion& b) {
+  return a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.written.tv_sec == b.written.tv_sec &&
+         a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// What the last read under the lock found. A save fails when the file it
+// is to replace is no longer that; when nothing was read, there is nothing
+// to compare with, and both checks pass.
+class LastRead {
+ public:
+  void forget() { found_ = Found::kNothingRead; }
+  void foundNoFile() { found_ = Found::kNoFile; }
+  void foundFile(const FileVersion& version) {
+    found_ = Found::kFile;
+    version_ = version;
+  }
+
+  // For a save that finds no file.
+  void checkMissing() const {
+    if (found_ == Found::kFile) {
+      // A file that was read a moment ago cannot be missing now.
+      failWithError(ENOENT);
+    }
+  }
+
+  // For a save that finds a file, `version` being its state now.
+  void checkFile(const FileVersion& version) const {
+    if (found_ == Found::kNoFile) {
+      // Another program made it since.
+      failWithError(EEXIST);
+    }
+    if (found_ == Found::kFile && !sameVersion(version_, version)) {
+      failWith(HexStoreFailure::Kind::kSystem,
+               "changed by another program since it was read");
+    }
+  }
+
+ private:
+  enum class Found { kNothingRead, kNoFile, kFile };
+  Found found_ = Found::kNothingRead;
+  FileVersion version_;
+};
+
 bool flockRetrying(int fd, int operation) {
   while (::flock(fd, operation) != 0) {
     if (errno != EINTR) {
@@ -256,41 +319,26 @@
   }
 
   std::optional<std::string> read() override {
-    const int fd = openToRead();
-    if (fd < 0) {
+    std::string content;
+    const bool found =
+        readOpened([&content](int fd, const struct stat& status) {
+          readWhole(fd, status, content);
+        });
+    if (!found) {
       return std::nullopt;
     }
-    std::string content;
-    try {
-      readWhole(fd, content);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    ::close(fd);
-    existedAtRead_ = true;
     return content;
   }
 
   bool readPieces(const std::function<void(std::string_view)>& take) override {
-    const int fd = openToRead();
-    if (fd < 0) {
-      return false;
-    }
-    try {
+    return readOpened([&take](int fd, const struct stat&) {
       readEachPiece(fd, take);
-    } catch (...) {
-      ::close(fd);
-      throw;
-    }
-    ::close(fd);
-    existedAtRead_ = true;
-    return true;
+    });
   }
 
   bool lock() override {
     resolve();
-    existedAtRead_.reset();
+    lastRead_.forget();
     if (lockPath_.size() >= sizeof lockPathForSignals) {
       failWithError(ENAMETOOLONG);
     }
@@ -309,14 +357,8 @@
     }
     // The new file gets the mode of the file it replaces, never a wider
     // one: a mode that cannot be read fails the save.
-    struct stat status {};
-    if (::stat(target_.c_str(), &status) == 0) {
-      try {
-        checkTarget(status);
-      } catch (...) {
-        unlock();
-        throw;
-      }
+    if (const std::optional<struct stat> replaced = targetToReplace()) {
+      const struct stat& status = *replaced;
       // Root's save keeps the owner too; anyone else's keeps what it
       // may (a group of theirs). Either way the mode below stays.
       if (status.st_uid != ::geteuid() || status.st_gid != ::getegid()) {
@@ -329,14 +371,15 @@
       if (::fchmod(lockFd_, status.st_mode & 07777) != 0) {
         abandon(errno);
       }
-    } else if (errno != ENOENT || existedAtRead_.value_or(false)) {
-      // A file that was read a moment ago cannot be missing now.
-      abandon(errno);
     }
     // A new file keeps the lock file's mode: 0666 less the umask.
     if (!writeAll(lockFd_, content) || ::fsync(lockFd_) != 0) {
       abandon(errno);
     }
+    // Writing and syncing may have taken a while, and another program may
+    // have written the file meanwhile: one more look, right before the
+    // rename.
+    static_cast<void>(targetToReplace());
     {
       SignalsHeld held;
       if (::rename(lockPath_.c_str(), target_.c_str()) != 0) {
@@ -403,14 +446,37 @@
     }
   }
 
+  // Opens the file and has `readFrom` read it, given the descriptor and
+  // the file's status; false when there is no file. Anything but a regular
+  // file is refused unread. The status is taken before the first byte is
+  // read, so a file that changes during the read no longer matches it
+  // when a save compares the two.
+  bool readOpened(
+      const std::function<void(int, const struct stat&)>& readFrom) {
+    const int fd = openToRead();
+    if (fd < 0) {
+      return false;
+    }
+    struct stat status {};
+    try {
+      if (::fstat(fd, &status) != 0) {
+        failWithError(errno);
+      }
+      refuseUnlessRegular(status);
+      readFrom(fd, status);
+    } catch (...) {
+      ::close(fd);
+      throw;
+    }
+    ::close(fd);
+    lastRead_.foundFile(versionOf(status));
+    return true;
+  }
+
   // The whole of the regular file open as `fd`, with room for the
-  // records a save adds. Anything else is refused unread.
-  static void readWhole(int fd, std::string& content) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-      failWithError(errno);
-    }
-    refuseUnlessRegular(status);
+  // records a save adds.
+  static void readWhole(int fd, const struct stat& status,
+                        std::string& content) {
     const auto size = static_cast<std::size_t>(status.st_size);
     try {
       content.reserve(size + kReadSlack);
@@ -456,20 +522,14 @@
       if (error != ENOENT || systemError(ENOENT, target_).folderMissing) {
         failReading(error, target_);
       }
-      existedAtRead_ = false;
+      lastRead_.foundNoFile();
     }
     return fd;
   }
 
-  // The regular file open as `fd`, 64 KiB at a time into one buffer;
-  // anything else is refused unread.
+  // The regular file open as `fd`, 64 KiB at a time into one buffer.
   static void readEachPiece(int fd,
                             const std::function<void(std::string_view)>& take) {
-    struct stat status {};
-    if (::fstat(fd, &status) != 0) {
-      failWithError(errno);
-    }
-    refuseUnlessRegular(status);
     std::vector<char> buffer(kPieceSize);
     for (;;) {
       const ssize_t count = ::read(fd, buffer.data(), buffer.size());
@@ -620,6 +680,28 @@
     handlers_.restore();
   }
 
+  // The status of the file a save is about to replace; empty when there
+  // is none. When a save must not replace it, or it is not what the last
+  // read under this lock found, the lock ends and the save fails.
+  [[nodiscard]] std::optional<struct stat> targetToReplace() {
+    try {
+      struct stat status {};
+      if (::stat(target_.c_str(), &status) != 0) {
+        if (errno != ENOENT) {
+          failWithError(errno);
+        }
+        lastRead_.checkMissing();
+        return std::nullopt;
+      }
+      checkTarget(status);
+      lastRead_.checkFile(versionOf(status));
+      return status;
+    } catch (...) {
+      unlock();
+      throw;
+    }
+  }
+
   // A save that cannot go on: the lock file goes, the lock ends.
   [[noreturn]] void abandon(int error) {
     unlock();
@@ -650,8 +732,8 @@
   std::string target_;
   std::string lockPath_;
   int lockFd_ = -1;
-  // Whether the last read under this lock found a file.
-  std::optional<bool> existedAtRead_;
+  // What a save compares the file with before it replaces it.
+  LastRead lastRead_;
   LockSignalHandlers handlers_;
 };
 
